When several kinds of execution failure repeat in one scope, only the highest-priority kind with two independent observations is judged. Once two later analyses have used up its cycles, the feedback turns neutral, even if a lower-priority kind has repeated since and its correction is still fresh. The planners then get no guidance on the failure that is happening now.

A used-up kind should make way for the next kind in priority order that still has cycles left. Stay neutral when none has, let a used-up kind return after a new pair of observations, and keep the output format unchanged.

build_execution_feedback ends with a list of spaced observation times for each row of kClasses. It then walks these lists in priority order and stops at the first one that holds at least two times. Everything after that loop concerns the one index stored in selected: its pairs, its activation time, its evidence and the number of analyses made since. No other class is looked at again.

The expiry test comes after that choice. If analyses_since has reached EXECUTION_FEEDBACK_CYCLES, which is 2, the function returns neutral. The comment above that test says openly that this happens even when a lower-priority class also has two observations. So a correction that is already used up still blocks every class below it. The block probably lasts until the old observations leave the time window, which is 360 minutes by default, or until a success clears them.

That sits badly with the contract in the header, which says that a failure class becomes active after two independent observations and expires after two further AI1 analyses. It describes a lifetime for each class, whereas the code applies the lifetime only to the class that wins on priority. The neutral result also misleads the planners, because it looks the same as a scope in which nothing has gone wrong repeatedly.

An example shows the effect. Say market_entry_stale_rejected, the class at position 0, is observed at 09:00 and 09:05, and analyses follow at 09:10 and 09:20. The class at position 2 is then observed at 09:25 and 09:30, with no success in between, and the feedback is built at 09:35. Today selected is 0, paired_end is 2, the activation is 09:05 and analyses_since is 2, so the result is neutral. The pair at 09:25 and 09:30 is never considered.

With the change, position 0 is found to have no cycles left and is passed over, and position 1 has no observations. Position 2 has its activation at 09:30 with no later analysis, so it is selected. The result is active with independent_count 2, two evidence times and remaining_cycles 2. An analysis at 09:40 brings remaining_cycles down to 1, and a second one at 09:50 makes the feedback neutral again, provided that nothing else is observed.

The cause is the order of two decisions: the class is chosen before its expiry is known. I therefore want one function that answers the whole question for a single class, namely whether it has a completed pair and a cycle left. live_activation does this and returns nullopt if either is missing. The caller takes the first class that gives a value, so priority still decides between classes that are live at the same time.

A smaller alternative is to keep the present loop and add a second search after the expiry test. That would need the pair arithmetic and the analysis count in two places, or a loop around the entire tail of the function. Choosing the class with the newest activation is another possibility, but it would discard the priority order that kClasses states and would change results where two classes are live together. Passing over used-up classes changes only the case that is wrong today.

The cycle count needs a deliberate rule. Each class is measured against its own activation, so an analysis uses up a cycle of every class activated before it, including one that was not shown because a higher-priority class was live. If the classes at positions 0 and 2 are both activated before the same two analyses, both have expired after them and the result is neutral, as it is now. I prefer this to queueing corrections, since a queued one could appear long after its failures. It also needs no record of which correction was shown, and the file comment says that no state survives a call.

A used-up class is not excluded for good. The activation moves only when a pair is completed, so a third observation of the class at position 0 leaves its activation at 09:05 and the class stays passed over. A fourth observation at 09:33 completes a new pair and moves the activation to 09:33. No analysis in the example is later than that, so the class is live again and, being first in priority, takes precedence over position 2. The pair arithmetic already behaves this way and I carry it over as it stands.

The boundaries must also survive the move. An analysis stamped exactly at the activation time uses up no cycle, because the comparison is strictly later. A class with one observation has paired_end 0, and this has to be checked before anything reads the element at paired_end - 1. That check replaces the present test for a size of at least 2 and accepts exactly the same lists. With five observations, the evidence is still items 0 to 3 while independent_count is 5.

Since several classes may now be judged in one call, I read the times of the analysis records once, into a vector, and count against that vector for each class. Records whose time cannot be read are left out, so they use up no cycle, which matches the present loop. The times are now read even if no class has a pair, but the engines pass only 6 or 12 recent analyses, so this costs little.

The numbers 2 and 4 in the pair arithmetic currently appear as bare literals. They move into the new function, so I give them names beside kIndependentGap: one for the observations that an activation takes, and one for the largest number of evidence times. The second is derived from the first, which makes it plain that the evidence consists of whole pairs. Three comments also become false or incomplete and need new wording: the file summary, the priority remark above kClasses, and the remark that an expired class ends in neutral.

For callers, the shape of the result stays the same. ExecutionFeedback gets no new field, and the active form is filled with the same members as before, only from the class that is really live. The engines that call to_json or use the returned struct need no change. What they do notice is an active correction in some situations that give neutral today, which is the purpose of the change.

Tests should pin down the example above, checking failure_class, both evidence times and remaining_cycles. A second case should activate two classes before the same two analyses and expect neutral. A third should give the used-up class a third and then a fourth observation, and expect it to return only with the fourth. It is also worth checking that the higher-priority class still wins while both are live, so that the takeover cannot turn into a preference for the newest failure.

@@ -2,9 +2,9 @@
  * Turns one scope's recent order events into either a neutral result or a single active
  * correction. build_execution_feedback keeps the records inside a time window, sorts them, drops
  * failures up to the last success, and collects spaced observation times for each failure class.
- * The first class with enough observations supplies the flag and instruction, and analyses made
- * after its activation use up its cycles. No state survives a call, so the result is worked out
- * again from the logs passed in.
+ * Every class with a completed pair of observations has an activation time, and analyses made
+ * after that time use up its cycles. The first class with cycles left supplies the flag and
+ * instruction. No state survives a call, so the result is worked out again from the logs passed in.
  */
 #include "brightloom/context/execution_feedback.h"
 
@@ -29,7 +29,8 @@
   std::string_view instruction;
 };
 
-// Priority order: the first class with two independent observations wins.
+// Priority order: the first class that has two independent observations and a cycle left wins. A
+// class whose cycles are used up is passed over until a new pair of observations activates it again.
 constexpr std::array<FailureClass, 4> kClasses{{
     {"market_entry_stale_rejected", "prefer_enter_now_when_current_location_valid",
      "若当前报价已处于结构有效入场位且目标先于止损的优势成立，优先立即市价入场；不得追逐已经消耗的行情。"},
@@ -62,6 +63,9 @@
 constexpr std::array<std::string_view, 6> kTransportTerms{"quote", "network", "timeout", "api", "断网", "报价"};
 
 constexpr seconds kIndependentGap{10};
+// An activation takes one pair of independent observations; the evidence shows the last two pairs.
+constexpr std::size_t kObservationsPerActivation = 2;
+constexpr std::size_t kMaxEvidenceTimes = 2 * kObservationsPerActivation;
 
 template <std::size_t N>
 bool is_one_of(std::string_view text, const std::array<std::string_view, N>& set) {
@@ -110,6 +114,47 @@
   Clock::WallTime time;
   const Json* record;
 };
+
+// The newest activation of one failure class, while it still has cycles left.
+struct Activation {
+  std::size_t class_index;  // position in kClasses
+  // The observations to report as evidence: positions [evidence_begin, evidence_end) in the list of
+  // the class.
+  std::size_t evidence_begin;
+  std::size_t evidence_end;
+  int remaining_cycles;  // at least 1
+};
+
+// The times of the analysis records, in the order given. A record without a readable time is left
+// out and so uses up no cycle.
+std::vector<Clock::WallTime> analysis_times(const std::vector<Json>& analysis_records) {
+  std::vector<Clock::WallTime> times;
+  times.reserve(analysis_records.size());
+  for (const Json& record : analysis_records) {
+    if (auto time = record_time_beijing(record)) times.push_back(*time);
+  }
+  return times;
+}
+
+// The newest activation of the class at `class_index`, or nullopt when its observations complete no
+// pair or its cycles are used up. `observations` must be in ascending order; `analyses` need not be.
+std::optional<Activation> live_activation(std::size_t class_index, const std::vector<Clock::WallTime>& observations,
+                                          const std::vector<Clock::WallTime>& analyses) {
+  // Observations are taken in pairs, and only a completed pair sets a new activation time. With 5
+  // observations paired_end is 4, the evidence is items 0 to 3 and activation is item 3; a sixth
+  // moves activation to item 5 and the evidence to items 2 to 5.
+  std::size_t paired_end = kObservationsPerActivation * (observations.size() / kObservationsPerActivation);
+  if (paired_end == 0) return std::nullopt;
+  std::size_t evidence_begin = paired_end > kMaxEvidenceTimes ? paired_end - kMaxEvidenceTimes : 0;
+  Clock::WallTime activated_at = observations[paired_end - 1];
+
+  // Only analyses strictly later than the activation use up a cycle. They do so for every class
+  // activated before them, whether or not its correction was the one shown.
+  auto used = std::count_if(analyses.begin(), analyses.end(),
+                            [&](Clock::WallTime time) { return time > activated_at; });
+  if (used >= EXECUTION_FEEDBACK_CYCLES) return std::nullopt;
+  return Activation{class_index, evidence_begin, paired_end, EXECUTION_FEEDBACK_CYCLES - static_cast<int>(used)};
+}
 
 }  // namespace
 
@@ -186,43 +231,30 @@
     if (list.empty() || item.time - list.back() >= kIndependentGap) list.push_back(item.time);
   }
 
-  std::size_t selected = kClasses.size();
+  // Each class is judged against its own activation, so one whose cycles are used up makes way for
+  // the next in priority order. The result is neutral only when no class has a cycle left.
+  const std::vector<Clock::WallTime> analyses = analysis_times(analysis_records);
+  std::optional<Activation> selected;
   for (std::size_t i = 0; i < kClasses.size(); ++i) {
-    if (observations[i].size() >= 2) {
-      selected = i;
-      break;
-    }
-  }
-  if (selected == kClasses.size()) return neutral;
-
-  const auto& list = observations[selected];
-  // Observations are taken in pairs, and only a completed pair sets a new activation time. With 5
-  // observations paired_end is 4, the evidence is items 0 to 3 and activation is item 3; a sixth
-  // moves activation to item 5 and the evidence to items 2 to 5.
-  std::size_t paired_end = 2 * (list.size() / 2);
-  std::size_t evidence_begin = paired_end > 4 ? paired_end - 4 : 0;
-  Clock::WallTime activation = list[paired_end - 1];
-
-  int analyses_since = 0;
-  for (const Json& record : analysis_records) {
-    // Only analyses strictly later than the activation use up a cycle.
-    auto time = record_time_beijing(record);
-    if (time && *time > activation) ++analyses_since;
-  }
-  // An expired class ends in neutral even when a class of lower priority also has two
-  // observations, since only the selected one is judged.
-  if (analyses_since >= EXECUTION_FEEDBACK_CYCLES) return neutral;
+    selected = live_activation(i, observations[i], analyses);
+    if (selected) break;
+  }
+  if (!selected) return neutral;
+
+  const FailureClass& chosen = kClasses[selected->class_index];
+  const auto& list = observations[selected->class_index];
 
   ExecutionFeedback active = neutral;
   active.status = "active";
-  active.failure_class = kClasses[selected].name;
+  active.failure_class = chosen.name;
   // The count includes an unpaired last observation that evidence_times leaves out: 5 observations
   // give a count of 5 with four times.
   active.independent_count = static_cast<int>(list.size());
-  for (std::size_t i = evidence_begin; i < paired_end; ++i) active.evidence_times.push_back(utc_iso_text(list[i]));
-  active.correction_flag = kClasses[selected].flag;
-  active.instruction = kClasses[selected].instruction;
-  active.remaining_cycles = EXECUTION_FEEDBACK_CYCLES - analyses_since;
+  for (std::size_t i = selected->evidence_begin; i < selected->evidence_end; ++i)
+    active.evidence_times.push_back(utc_iso_text(list[i]));
+  active.correction_flag = chosen.flag;
+  active.instruction = chosen.instruction;
+  active.remaining_cycles = selected->remaining_cycles;
   return active;
 }
 
